When the demo client gives up waiting for the object reference, it does not say why. It should print whether the dump could not be opened, lacked the variable, or held a value that is no reference, so that a failed start can be diagnosed.

waitForReference polls the dump until its 60-second deadline and returns an empty string if no value starting with IOR: turns up. That one result covers three situations: the file cannot be opened, the file has no line for the variable, or the line is there but its value is something else. The function has the facts to tell them apart on each pass, but it discards them. The caller gets only "" and probably cannot report more than a missing reference.

I want to keep a short description of the latest pass and print it once, just before the empty string is returned. Each pass overwrites the description, because early passes normally run before the host has written anything and their findings are stale by the deadline. Printing on every pass would repeat the same text every 50 milliseconds. Returning the reason would require another signature, and the header declares this one, so printing inside the function is the smaller step. A successful wait prints nothing new.

Take the variable ref and a dump line reading ref "nil". The quote handling reduces the value to nil, the IOR: comparison fails, and today the function silently returns "" after a minute. With the change it still returns "" at the deadline, but first prints that ref holds "nil", which does not start with IOR:. If the dump path does not exist, it prints that it cannot open that path, where today the result is the same silent "".

An empty value shows up as a pair of quotes, which is still distinct from a missing variable. A long value is limited to its first 40 characters to keep the line readable. If several lines match the variable, the last one is described. A pass that falls in the middle of a rewrite of the dump may describe an incomplete file, which I accept because the text is only a hint. A test should pin down the three messages, the unchanged empty result, and the absence of extra output when a reference is found.

@@ -26,8 +26,15 @@
                                          const std::string& p_stringVariable) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const std::string prefix = p_stringVariable + " ";
+  // Why the latest pass found no reference. Each pass overwrites it, and only a timeout prints it.
+  std::string reason;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(p_stringDump);
+    if (in.is_open()) {
+      reason = p_stringDump + " has no variable " + p_stringVariable;
+    } else {
+      reason = "cannot open " + p_stringDump;
+    }
     for (std::string line; std::getline(in, line);) {
       // The file is reread in full on each pass. A line counts only if it starts with the variable
       // name and a space.
@@ -39,9 +46,13 @@
       if (!value.empty() && value[0] == '\'') value.erase(0, 1);
       if (!value.empty() && value[0] == '"') value = value.substr(1, value.find('"', 1) - 1);
       if (value.compare(0, 4, "IOR:") == 0) return value;
+      // The value can be long, so only its start is kept.
+      reason = p_stringVariable + " holds \"" + value.substr(0, 40) +
+               "\", which does not start with IOR:";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::cout << "  " << reason << '\n';
   return "";
 }
 
